The JSON fuzzer writes each value it reads in the compact and the pretty form, but always with double type preservation on. The writer also offers OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION, which turns 3.0 into "3", and that output is never exercised here, so a wrong number or unreadable text from it would go unnoticed. Please have the fuzzer round-trip its values with that option too, in both layouts. Integral doubles in the range of an int should be expected back as ints and other values unchanged, and the existing round-trip checks must stay as strict as they are.

The round trip at the end of LLVMFuzzerTestOneInput loops over two option sets: 0 for the compact form and OPTIONS_PRETTY_PRINT for the indented one. For each it writes the value, reads the text under JSON_PARSE_RFC, requires the result to equal the original, and requires a second writing to give the same text. The writer has another option, OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION, and the loop never passes it.

That option has a number path of its own. The writer documents that an integral double which fits in 64 bits is then written as an integer, with 3.0 becoming "3" and -0.0 becoming "0". Converting a double to an integer has sharp edges at the ends of the range and at negative zero, and arbitrary input is good at finding such edges. That makes this fuzzer the natural place to cover the option.

I cannot simply put the flag into the existing list. The loop checks `*again == *value`, and base::Value treats 1 and 1.0 as different values. A correct writer would turn 3.0 into "3", the reader would return the int 3, and the check would fail on correct behaviour. The type is lost by design, so the expectation has to change for this option.

One way out is a looser comparison that treats an int and a double as equal when their numbers match. I prefer not to do that. It would accept a writer that ignores the option and still emits "3.0", and it would accept a reader that returns the wrong type. The reader's rule is precise: a number written without fraction or exponent that fits in an int becomes an int, and every other number becomes a double. So I can compute the exact value that must come back and keep using strict equality.

WithoutDoubleTypes does that computation. It rebuilds lists and dictionaries recursively, and it replaces a double by an int when the double is integral and lies between INT32_MIN and INT32_MAX. Other doubles keep their type and value, and nulls, bools, ints and strings are cloned. The range test comes before the cast to int, because casting an out-of-range double to int is undefined behaviour and a fuzzer should not introduce any of its own.

Take the input `[3.0,2.5]`. Today the compact text is `[3.0,2.5]`, it reads back as two doubles, and nothing else is tried apart from the pretty layout. With the new check the value is also written as `[3,2.5]`, which reads as the int 3 and the double 2.5. WithoutDoubleTypes gives exactly that list, so the comparison holds. If the writer ignored the option, the first element would come back as a double and the check would fail.

The input `[-0.0,2147483648]` covers two edges at once. Both elements are read as doubles, the second because it is one past the largest int. With type preservation the text is `[-0.0,2147483648.0]`. Without it the text is `[0,2147483648]`, where the first element reads as the int 0 and the second is again a double. In WithoutDoubleTypes, -0.0 compares equal to 0 and becomes the int 0, while 2147483648 fails the upper bound and stays a double.

Doubles outside the int range need no special case. Whether the writer uses integer digits or an exponent for them, the reader must return a double, and it must be the same double. This also means the check does not notice whether the ".0" was dropped from such a number, only whether its value survived. I accept that, because the value is what matters most there, and inspecting the text would mean repeating the writer's formatting rules in the fuzzer.

The requirement that a second writing gives the same text also holds for this option. The value read back contains the int 3 where the original had 3.0, and both are written as "3". An integral double that stayed a double takes the same path through the writer both times. So I can keep that check unchanged instead of dropping it for the new case.

Since four combinations now need the same steps, I move the body of the loop into CheckWriting, which takes the value, the options and the value expected back. The two existing combinations pass `*value` as the expectation, so they demand exactly what they demand now, with the same failure messages. The new ones pass the result of WithoutDoubleTypes, computed once before the loop because it does not depend on the layout. The loop still covers compact and pretty and adds the option to each layout.

The nesting limit does not get in the way. WithoutDoubleTypes keeps the shape of the value, which was read within kMaxDepth, so its recursion is bounded in the same way and writing under the same limit must still succeed. Non-finite doubles should not appear either, since the reader reports a number too large for a double as an error. The extra cost is one copy of the value plus two more write and read passes per accepted input, which seems a fair price for a number path that is untested here.

The comment at the top needs a paragraph on this mode, because the value that returns is deliberately not always equal to the one written. I also include `<utility>`, since the new helper uses std::move. The fuzzer is itself the test, but seed inputs holding 3.0, -0.0, 2147483647.0, 2147483648.0, -2147483648.0 and 1e300 would be worthwhile, as they sit on either side of the upper bound in WithoutDoubleTypes. It still has to be checked whether a seed corpus exists that they could join.

@@ -4,12 +4,17 @@
 // apart from the documented differences (lone-surrogate escapes become
 // U+FFFD, integers beyond 64 bits become doubles, a byte order mark is
 // skipped, nesting beyond 200 is refused).
+//
+// Writing is also tried without double type preservation. Integral doubles
+// may then lose their ".0", so those in the range of an int must read again
+// as that int, and everything else as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -82,6 +87,43 @@
   return base::Value();
 }
 
+// What `value` must read again as when it was written without double type
+// preservation: an integral double in the range of an int becomes that int
+// (-0.0 becomes 0), everything else stays as it is.
+base::Value WithoutDoubleTypes(const base::Value& value) {
+  switch (value.type()) {
+    case base::Value::Type::LIST: {
+      base::Value::List list;
+      for (const base::Value& child : value.GetList()) {
+        list.Append(WithoutDoubleTypes(child));
+      }
+      return base::Value(std::move(list));
+    }
+    case base::Value::Type::DICT: {
+      base::Value::Dict dict;
+      for (auto [key, member] : value.GetDict()) {
+        dict.Set(key, WithoutDoubleTypes(member));
+      }
+      return base::Value(std::move(dict));
+    }
+    case base::Value::Type::DOUBLE: {
+      const double number = value.GetDouble();
+      // The range comes first: casting a double beyond it is undefined.
+      if (number >= INT32_MIN && number <= INT32_MAX &&
+          number == static_cast<int>(number)) {
+        return base::Value(static_cast<int>(number));
+      }
+      return base::Value(number);
+    }
+    case base::Value::Type::NONE:
+    case base::Value::Type::BOOLEAN:
+    case base::Value::Type::INTEGER:
+    case base::Value::Type::STRING:
+      return value.Clone();
+  }
+  return value.Clone();
+}
+
 void CompareWithSimdjson(std::string_view input,
                          const std::optional<base::Value>& value) {
   static simdjson::dom::parser* parser = new simdjson::dom::parser();
@@ -102,6 +144,22 @@
           input.starts_with("\xEF\xBB\xBF"))
         << "accepted what simdjson refuses: " << simdjson::error_message(error);
   }
+}
+
+// Writes `value` with `options`. The text must read again as `expected`, and
+// writing what was read must give the same text.
+void CheckWriting(const base::Value& value,
+                  uint32_t options,
+                  const base::Value& expected) {
+  std::optional<std::string> text =
+      base::WriteJsonWithOptions(value, options, kMaxDepth);
+  CHECK(text.has_value()) << "a value read cannot be written";
+  std::optional<base::Value> again =
+      base::JSONReader::Read(*text, base::JSON_PARSE_RFC, kMaxDepth);
+  CHECK(again.has_value()) << "the written text does not read: " << *text;
+  CHECK(*again == expected) << "the value changed through writing";
+  CHECK(base::WriteJsonWithOptions(*again, options, kMaxDepth) == text)
+      << "writing again gives other text";
 }
 
 }  // namespace
@@ -132,17 +190,14 @@
     return 0;
   }
 
-  for (uint32_t options :
+  const base::Value untyped = WithoutDoubleTypes(*value);
+  for (uint32_t layout :
        {0u, static_cast<uint32_t>(base::JSONWriter::OPTIONS_PRETTY_PRINT)}) {
-    std::optional<std::string> text =
-        base::WriteJsonWithOptions(*value, options, kMaxDepth);
-    CHECK(text.has_value()) << "a value read cannot be written";
-    std::optional<base::Value> again =
-        base::JSONReader::Read(*text, base::JSON_PARSE_RFC, kMaxDepth);
-    CHECK(again.has_value()) << "the written text does not read: " << *text;
-    CHECK(*again == *value) << "the value changed through writing";
-    CHECK(base::WriteJsonWithOptions(*again, options, kMaxDepth) == text)
-        << "writing again gives other text";
+    CheckWriting(*value, layout, *value);
+    CheckWriting(
+        *value,
+        layout | base::JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION,
+        untyped);
   }
   return 0;
 }
